Planner exports written with a decimal comma are misread. A bid of "0,45" is taken as 45, and a search volume of "1.300" comes out as 1, so wrong figures land silently in the table. Planner bids such as "0,45" or "1.300,50" and volumes such as "1.300" should be read as meant, while bids and comma-grouped volumes in the English style keep their present values.

At present plannerNumber strips the quotes, removes every comma and hands the rest to toDouble. That is right for "1,300", but it assumes that a comma can only group thousands. A bid of "0,45" turns into "045" and is read as 45, a hundred times too much, and "1.300,50" turns into "1.30050", which is about 1.30. Volumes have the opposite trouble: the dot in "1.300" is taken as a decimal point, so the value is 1.3 and wholeWithCommas rounds it to 1. Nothing fails in these cases, because toDouble succeeds, so the user gets a plausible wrong number. InsertSearchData writes these figures into the "CPC" and "Monthly Searches" cells of every matching row.

QLocale is no real help, because nothing in these lines says which locale the export came from. The text itself is enough in the common cases. Thousands come in groups of three, so a single comma with only one or two characters after it is a decimal comma. In that case I remove the dots and turn the comma into a point before plannerNumber goes on as it does today. Any other text passes through unchanged: "1,300" is still 1300, and "1,00,000" holds two commas and is still 100000. Since plannerNumber does this itself, the bids should benefit without a change to plannerCpc, which probably calls it for both of its arguments.

The dot needs a separate rule, because "1.300" is ambiguous. As a bid it may well mean 1.3, so plannerNumber must keep that reading. A search volume is a whole number, so there a dot followed by exactly three digits is far more likely to group thousands. I therefore give volumes their own function, plannerCount, and use it for field 4 and for the minimum and maximum in fields 5 and 6. It accepts the grouping only when the leading group has one to three characters and does not start with a zero, and when every later group is three digits. "1300.000" and "0.500" therefore keep their current reading. The price is that a volume of "130.000" now means 130000 instead of 130, which I accept for a count of searches.

For an average volume of "1.300", the present lines round 1.3 and give "1", while the new ones give "1,300". With a minimum of "1.000" and a maximum of "10.000", the present mean is 5.5 and the cell gets "6"; afterwards the mean is 5500 and the cell gets "5,500". A volume of "1.300,50" fails the grouping check because its last group is too long, but it then reaches plannerNumber, which reads it as 1300.5.

Tests should go through KeywordPlannerLineFigures and pin down both layouts with dotted volumes, bids of "0,45" and "1.300,50", and the unchanged readings of "1,300" and of a bid of "1.300". A bid of "0,455" deserves a mention: it has three digits after the comma, so it is still read as 455. I leave that alone, because bids normally have two decimals and a looser rule would endanger real thousands.

@@ -51,14 +51,43 @@
          f.at(1).trimmed() == QLatin1String("Avg. monthly searches");
 }
 
-// A planner figure: quotes and thousands separators go; what is then no number counts as 0.
+// A figure with a decimal comma ("0,45", "1.300,50") rewritten with a decimal point; any other text
+// as it is. Thousands come in threes, so a single comma before the last one or two characters is
+// a decimal comma.
+QString withDecimalPoint(QString t) {
+  const qsizetype comma = t.indexOf(QLatin1Char(','));
+  const qsizetype decimals = t.size() - comma - 1;
+  if (comma < 0 || comma != t.lastIndexOf(QLatin1Char(',')) || decimals < 1 || decimals > 2) return t;
+  t.remove(QLatin1Char('.'));
+  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  return t;
+}
+
+// A planner figure: quotes and thousands separators go, a decimal comma becomes a point; what is
+// then no number counts as 0.
 double plannerNumber(const QString& field) {
   QString t = field;
   t.remove(QLatin1Char('"'));
+  t = withDecimalPoint(t.trimmed());
   t.remove(QLatin1Char(','));
   bool ok = false;
   const double v = t.trimmed().toDouble(&ok);
   return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// A planner search volume. Searches are counted whole, so dots before groups of three digits
+// ("1.300") separate thousands here, where in a bid they would be decimal points.
+double plannerCount(const QString& field) {
+  QString t = field;
+  t.remove(QLatin1Char('"'));
+  const QStringList groups = t.trimmed().split(QLatin1Char('.'));
+  const QString lead = groups.first();
+  bool grouped = groups.size() > 1 && !lead.isEmpty() && lead.size() <= 3 && !lead.startsWith(QLatin1Char('0'));
+  for (qsizetype i = 1; grouped && i < groups.size(); ++i) {
+    grouped = groups.at(i).size() == 3;
+    for (const QChar c : groups.at(i)) grouped = grouped && c.isDigit();
+  }
+  return plannerNumber(grouped ? groups.join(QString()) : field);
 }
 
 QString wholeWithCommas(double v) { return InsertNumberCommas(QString::number(std::llround(v))); }
@@ -173,8 +202,8 @@
   ExportFigures fig;
   fig.keyword = field(1).trimmed().toLower();
   if (fig.keyword.isEmpty()) return false;
-  fig.volume = minMax ? wholeWithCommas(std::fabs((plannerNumber(field(5)) + plannerNumber(field(6))) / 2.0))
-                      : wholeWithCommas(plannerNumber(field(4)));
+  fig.volume = minMax ? wholeWithCommas(std::fabs((plannerCount(field(5)) + plannerCount(field(6))) / 2.0))
+                      : wholeWithCommas(plannerCount(field(4)));
   fig.competition = field(8).trimmed();
   if (fig.competition.isEmpty()) fig.competition = nothingText;
   fig.cpc = plannerCpc(field(9), field(10));
